When the WAV check rejects an image, the reason it gives is only a short fixed phrase such as "block align" or "byte rate". A failing test then shows which rule was broken, but not what the header held, so the bytes have to be dumped by hand to find the fault in the writer. Every rejection reason should also state the value found and the value expected, and chunk tags should stay readable even when their bytes are not printable. The present phrases should still open each reason, and which images pass or fail must not change.

Each check in `parse` compares a header field with a required value and, on a mismatch, returns `fail` with a fixed phrase. Both numbers are known when the comparison is made, and both are lost on the next step, because `fail` stores only the string it is given. A result with `error` set to "block align" says which rule broke and nothing about how. This code checks the output of a WAV writer, so the difference between the two numbers is usually the clue: a block align of 2 where 4 is needed suggests that the channel count was left out.

The information has to go into `error`, since that is where a rejected result already carries its reason. Separate fields for the two values would widen the struct that the tests share, and they would suit the tag checks poorly, because those compare text and not numbers. I therefore keep `fail` as it is and add a helper, `mismatch`, that builds the longer reason and passes it on. The old phrase stays at the front, followed by ": found X, expected Y", so a reader who knows the present wording still recognises it.

The helper needs two forms. The one that takes strings serves the tags and the cases where the requirement is not a single number, such as "1 or 2" for the channel count or "at least 44" for the length. The one that takes unsigned integers serves the plain comparisons and converts both values itself, which keeps those calls short. The values passed to it come from unsigned header fields, from sizes or from small constants, so none of them can be negative.

Three of the present conditions join two tests under one phrase: the "RIFF" and "WAVE" tags, the "fmt " tag and its size, and the bit depth and the whole-frame remainder. A joined condition cannot say which half failed, so I split each into two checks that share the phrase. The order matters in the last pair. The remainder is taken modulo `blockAlign`, and an image with a bit depth of zero can reach that point with a block align of zero. The bit depth check returns first, so the division stays safe just as it does with the present `||`.

Tags need some care, because a damaged header can hold any bytes, including zeros and control characters that would garble test output. `tagText` puts the four bytes in quotes and writes anything outside printable ASCII as a two-digit hex escape. The quotes also make the trailing space in 'fmt ' visible. The tag checks only run after the length check has passed, so reading four bytes at offset 36 stays inside the 44-byte header.

Take a stereo 16-bit image whose header stores a block align of 2. Today the reason is "block align"; with the change it is "block align: found 2, expected 4". Take another stereo 16-bit image with consistent sizes but 45 bytes of data. Today it gives "not whole 16-bit frames", which could equally mean a wrong bit depth. With the change it gives "not whole 16-bit frames: found 45, expected a multiple of 4", while an otherwise consistent 8-bit image gives the same phrase with "found 8, expected 16".

For the block align and the byte rate I compute the expected value once, then use it for both the comparison and the message, so the two cannot drift apart. The byte rate product keeps its unsigned 32-bit arithmetic, so an absurd sample rate wraps exactly as it does now and the verdict is the same. The comment at the top says that a failed result holds only the reason; that remains true, but it should say what the reason now contains.

The visible difference for callers is the longer `error` text. Any test that compares it for equality with an old phrase would need attention, and that still has to be checked; one that looks for the phrase at the start keeps working. New tests should pin one numeric mismatch, both halves of a split condition, an empty input, which should report 0 against at least 44, and a tag that contains a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV image held in memory and measures its samples, accepting one layout: a 44-byte
  * header with a 16-byte PCM fmt chunk, then data up to the end of the file. Parsing stops at the
- * first mismatch and returns a result that holds only the reason. On success the interleaved
+ * first mismatch and returns a result that holds only the reason, which ends with the value found
+ * and the value expected. On success the interleaved
  * frames are split into one vector per channel, which the measurements read; after a failure those
  * vectors are empty.
  */
@@ -29,6 +30,25 @@
     w.error = why;
     return w;
 }
+// Four tag bytes in quotes. A damaged header can hold any value there, so bytes outside printable
+// ASCII are written as \xNN.
+std::string tagText(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (b[i] >= 0x20 && b[i] < 0x7f)
+            s += static_cast<char>(b[i]);
+        else
+            s += std::string("\\x") + hex[b[i] >> 4] + hex[b[i] & 15];
+    return "'" + s + "'";
+}
+// Gives reasons such as "not PCM: found 3, expected 1".
+WavCheck mismatch(const std::string& why, const std::string& found, const std::string& expected) {
+    return fail(why + ": found " + found + ", expected " + expected);
+}
+WavCheck mismatch(const std::string& why, std::uint64_t found, std::uint64_t expected) {
+    return mismatch(why, std::to_string(found), std::to_string(expected));
+}
 }  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
@@ -41,26 +61,38 @@
 WavCheck WavCheck::load(const std::filesystem::path& path) { return parse(readBytes(path)); }
 
 WavCheck WavCheck::parse(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 44) return fail("shorter than a header");
-    if (!tag(b, 0, "RIFF") || !tag(b, 8, "WAVE")) return fail("not RIFF/WAVE");
+    if (b.size() < 44) return mismatch("shorter than a header", std::to_string(b.size()), "at least 44");
+    if (!tag(b, 0, "RIFF")) return mismatch("not RIFF/WAVE", tagText(b, 0), "'RIFF'");
+    if (!tag(b, 8, "WAVE")) return mismatch("not RIFF/WAVE", tagText(b, 8), "'WAVE'");
     // The RIFF size leaves out its own tag and size field: a 56-byte file stores 48.
-    if (le32(b, 4) != b.size() - 8) return fail("RIFF size does not match the file size");
-    if (!tag(b, 12, "fmt ") || le32(b, 16) != 16) return fail("no 16-byte fmt chunk");
-    if (le16(b, 20) != 1) return fail("not PCM");
+    if (le32(b, 4) != b.size() - 8)
+        return mismatch("RIFF size does not match the file size", le32(b, 4), b.size() - 8);
+    if (!tag(b, 12, "fmt ")) return mismatch("no 16-byte fmt chunk", tagText(b, 12), "'fmt '");
+    if (le32(b, 16) != 16) return mismatch("no 16-byte fmt chunk", le32(b, 16), 16);
+    if (le16(b, 20) != 1) return mismatch("not PCM", le16(b, 20), 1);
     WavCheck w;
     w.channels = le16(b, 22);
     w.sampleRate = static_cast<int>(le32(b, 24));
     const std::uint32_t byteRate = le32(b, 28);
     const std::uint16_t blockAlign = le16(b, 32);
     w.bitsPerSample = le16(b, 34);
-    if (w.channels < 1 || w.channels > 2) return fail("channel count");
-    if (blockAlign != w.channels * w.bitsPerSample / 8) return fail("block align");
-    if (byteRate != static_cast<std::uint32_t>(w.sampleRate) * blockAlign) return fail("byte rate");
-    if (!tag(b, 36, "data")) return fail("data chunk not after fmt");
+    if (w.channels < 1 || w.channels > 2)
+        return mismatch("channel count", std::to_string(w.channels), "1 or 2");
+    const int expectedAlign = w.channels * w.bitsPerSample / 8;
+    if (blockAlign != expectedAlign)
+        return mismatch("block align", blockAlign, static_cast<std::uint64_t>(expectedAlign));
+    const std::uint32_t expectedRate = static_cast<std::uint32_t>(w.sampleRate) * blockAlign;
+    if (byteRate != expectedRate) return mismatch("byte rate", byteRate, expectedRate);
+    if (!tag(b, 36, "data")) return mismatch("data chunk not after fmt", tagText(b, 36), "'data'");
     const std::uint32_t dataBytes = le32(b, 40);
-    if (dataBytes != b.size() - 44) return fail("data size does not match the file size");
+    if (dataBytes != b.size() - 44)
+        return mismatch("data size does not match the file size", dataBytes, b.size() - 44);
     // The bit depth is tested first, so the remainder is never taken with a block align of zero.
-    if (w.bitsPerSample != 16 || dataBytes % blockAlign != 0) return fail("not whole 16-bit frames");
+    if (w.bitsPerSample != 16)
+        return mismatch("not whole 16-bit frames", static_cast<std::uint64_t>(w.bitsPerSample), 16);
+    if (dataBytes % blockAlign != 0)
+        return mismatch("not whole 16-bit frames", std::to_string(dataBytes),
+                        "a multiple of " + std::to_string(blockAlign));
     const std::size_t frames = dataBytes / blockAlign;
     w.samples.assign(static_cast<std::size_t>(w.channels), std::vector<std::int16_t>(frames));
     // Frame 1, channel 1 of a stereo file is read at 44 + 4 + 2 = 50.
